The tokenizer fuzz target checks the export writer on a single record only, and skips it when no Encloser is chosen. Real exports have many lines, and users may export without an Encloser. Please have the target write the text as a file of one or more records and read it back, whole and in pieces. With an Encloser, the values must return exactly. Without one, when the Separator is not a space, each record must stay on one line with its columns and text in place. Please also compare enclosed flags and line-break counts, so that a wrong one does not pass unnoticed.

The target has two halves. The first cuts the fuzzed text with `cutWhole` and `cutInPieces` and aborts if the results differ. The second, `writeAndReadBack`, splits the text at 0x01 bytes into values, writes them with `DelimitedTextWriter` and reads them back. Both halves look at less than the program relies on, and the second one is the weaker.

The writer is exercised with exactly one `EndLine()` call. All values go on one line, and a single `NextRecord` call with `final` set to true has to consume the entire content. Nothing therefore checks that a second record starts where the first one ends, or that an enclosed line break in one record leaves the next record intact. The written form is also never fed to the tokenizer in pieces, although that is how the record reader takes a file.

The call is also guarded by `!settings.Encloser.empty()`, so a third of the values of the first byte never reach the writer. The guard exists because an exact round trip is impossible there: without an Encloser the writer turns line breaks and the Separator inside a value into spaces. It still promises that a record stays on one line with its columns in place, and that promise can be tested.

The first half has a smaller gap. `take` copies only the values out of `DelimitedRecord`, so `enclosed` and `lineBreaks` are lost before the comparison. If cutting in pieces gave the same text but a different enclosed flag, the target would accept it. I replace the plain vector of strings with a small struct that holds the values, the flags and the line-break count, with a defaulted `operator==`. The existing comparison in `LLVMFuzzerTestOneInput` then covers all three without being rewritten, and the NUL check in `take` stays.

For several records I need a way to decide where lines end. Reserving another byte such as 0x02 as a record mark is the obvious option, but that byte could then no longer occur inside an exported value, which would take away something the target tests today. The third input byte has room instead: the piece size uses only `data[2] % 8`, so `data[2] / 8` is free and gives 0 to 31 values per line. I let 0 mean that all values go on one line, which keeps the present single-record case for third bytes below 8. The piece size derived from any input stays the same.

Take an input whose first three bytes are 0, 0 and 16, followed by `a`, `b`, `c` and a line feed plus `d`, separated by 0x01 bytes. The Encloser is a double quote and the Separator a comma. Today this becomes one line of four enclosed values, read back as one record of four. With the new code the piece size is still 1 and there are two values per line, so the content is `"a","b"`, a line feed, `"c","` followed by the line feed and `d"`, and a final line feed. It must come back as two records of two values each, with the enclosed line feed inside the last value.

Now take first bytes 2, 0 and 0 with the text `x,y`, a 0x01 byte and `z`. Today the writer is not called at all, because the Encloser is empty. With the new code it should write `x y,z` on one line, and the target expects one record of two columns with one line break. The first column is compared without its blanks and the Separator, so both sides reduce to `xy`.

I compare the text that way because the writer's description does not say whether a CR LF pair becomes one space or two. Fixing that in the fuzz target would assert a detail nobody has promised. Leaving blanks, line breaks and the Separator out of both sides still catches lost, added or reordered text within a column, and the column count catches values that move between columns. With an Encloser the comparison stays exact.

A space as Separator without an Encloser has to stay out of the round trip. The writer would replace a space with a space, so a value such as `x y` necessarily reads back as two columns. The new condition therefore runs the check when there is an Encloser or when the Separator is not a space. A tab is fine, since a tab inside a value becomes a space and no longer separates.

Some edges need care. The last line may hold fewer values than the others, so its expected count is the smaller of the line width and the values still outstanding, and the number of records is the value count divided by the width, rounded up. A line with a single empty value is just a line feed, and it must still give one record with one field. An input with an Encloser and no text after its first three bytes already demands this today. An empty value is written without Enclosers, so its enclosed flag must be false, while every other value must be flagged when there is an Encloser.

The read-back goes through `cutWhole` and `cutInPieces` instead of its own `NextRecord` call, so their sanity checks apply to exported content too. Reading the written form in small pieces costs extra time on long enclosed values, probably because the tokenizer starts the record again for each piece, but the fuzzed text itself already pays that price. The comment at the top describes the input format and the guarantees, so it has to change as well. No other file is involved, as the target uses only what the tokenizer, writer and settings headers already declare.

@@ -1,8 +1,10 @@
 // The first two bytes choose the Encloser and the Separator the wizard offers, the third the size
-// of the pieces the text arrives in; the rest is the text. Cutting it as a whole and cutting it
-// piece by piece, as the record reader does, must give the same records, every record must take
-// text, and no field may hold NUL. The text, cut at 0x01 bytes into values, is also written as
-// one record by the export writer and must read back as exactly those values.
+// of the pieces the text arrives in and the number of values on an exported line; the rest is the
+// text. Cutting it as a whole and cutting it piece by piece, as the record reader does, must give
+// the same records, every record must take text, and no field may hold NUL. The text, cut at 0x01
+// bytes into values, is also written by the export writer as a file of one or more records. With
+// an Encloser it must read back as exactly those values; without one, every record must stay on
+// one line with its columns in place and lose nothing but blanks, line breaks and Separators.
 
 #include "textio/DelimitedTextSettings.h"
 #include "textio/DelimitedTextWriter.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// What the tokenizer says of one record, kept to compare.
+struct CutRecord {
+    std::vector<std::string> values;
+    std::vector<bool> enclosed;
+    int lineBreaks = 0;
+    bool operator==(const CutRecord&) const = default;
+};
+using Records = std::vector<CutRecord>;
 
 void take(const DelimitedRecord& record, Records& records) {
-    records.emplace_back(record.values.begin(), record.values.begin() + static_cast<std::ptrdiff_t>(record.count));
-    for (const std::string& value : records.back()) {
+    CutRecord& taken = records.emplace_back();
+    for (std::size_t i = 0; i < record.count; ++i) {
+        taken.values.emplace_back(record.Value(i));
+        taken.enclosed.push_back(record.Enclosed(i));
+    }
+    taken.lineBreaks = record.lineBreaks;
+    for (const std::string& value : taken.values) {
         if (value.find('\0') != std::string::npos)
             std::abort();
     }
@@ -63,7 +77,18 @@
     }
 }
 
-void writeAndReadBack(const DelimitedTextSettings& settings, std::string_view text) {
+// What must survive an export without an Encloser: line breaks and Separators become spaces there,
+// so they are left out together with the blanks.
+std::string bareText(std::string value, char separator) {
+    std::erase_if(value, [separator](char c) {
+        return c == separator || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return value;
+}
+
+// Writes `perLine` values to a line, or all of them to one line when it is 0.
+void writeAndReadBack(const DelimitedTextSettings& settings, std::string_view text, std::size_t perLine,
+                      std::size_t piece) {
     std::vector<std::string> values;
     for (std::size_t start = 0;;) {
         const std::size_t cut = std::min(text.find('\x01', start), text.size());
@@ -72,17 +97,35 @@
             break;
         start = cut + 1;
     }
+    const std::size_t width = perLine == 0 ? values.size() : perLine;
     DelimitedTextWriter writer(settings);
-    for (const std::string& value : values)
-        writer.AddValue(value);
-    writer.EndLine();
-    DelimitedRecord record;
-    const std::string& written = writer.Content();
-    if (settings.MakeTokenizer().NextRecord(written, true, record) != written.size() || record.count != values.size())
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writer.AddValue(values[i]);
+        if ((i + 1) % width == 0 || i + 1 == values.size())
+            writer.EndLine();
+    }
+    const FieldTokenizer tokenizer = settings.MakeTokenizer();
+    const Records records = cutWhole(tokenizer, writer.Content());
+    if (records != cutInPieces(tokenizer, writer.Content(), piece))
         std::abort();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (record.values[i] != values[i])
+    if (records.size() != (values.size() + width - 1) / width)
+        std::abort();
+    const bool encloses = !settings.Encloser.empty();
+    const char separator = settings.Separator.front();
+    std::size_t next = 0;
+    for (const CutRecord& record : records) {
+        // The last line may be shorter than the others.
+        if (record.values.size() != std::min(width, values.size() - next))
             std::abort();
+        if (!encloses && record.lineBreaks != 1)
+            std::abort();
+        for (std::size_t i = 0; i < record.values.size(); ++i, ++next) {
+            const std::string& value = values[next];
+            const std::string& back = record.values[i];
+            const bool same = encloses ? back == value : bareText(back, separator) == bareText(value, separator);
+            if (!same || record.enclosed[i] != (encloses && !value.empty()))
+                std::abort();
+        }
     }
 }
 
@@ -98,6 +141,7 @@
         settings.Encloser.assign(1, encloser);
     settings.Separator.assign(1, kSeparators[data[1] % 5]);
     const std::size_t piece = 1 + data[2] % 8;
+    const std::size_t perLine = data[2] / 8;
     // Text reaches the tokenizer without NUL bytes: the reader drops them.
     std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     std::erase(bytes, '\0');
@@ -105,7 +149,8 @@
     const FieldTokenizer tokenizer = settings.MakeTokenizer();
     if (cutWhole(tokenizer, bytes) != cutInPieces(tokenizer, bytes, piece))
         std::abort();
-    if (!settings.Encloser.empty())
-        writeAndReadBack(settings, bytes);
+    // Without an Encloser a space inside a value cannot be told from a Separator that is a space.
+    if (!settings.Encloser.empty() || settings.Separator != " ")
+        writeAndReadBack(settings, bytes, perLine, piece);
     return 0;
 }
